The path fuzzer tests path conversion with just one path per input. The program also has forms meant for many paths: `RootRelativePaths`, which keeps the folders it has resolved, and the `joinRepositoryPath` overload that reuses a buffer. Neither is tested for whether an earlier path affects the result for a later one, and a mistake there would give a wrong file name with no error. Each input should run several paths through both forms and require the same results as converting each path alone. Existing inputs must keep their present meaning and checks.

The entry point calls `checkRelative(root, path)` and `checkJoin(pieces[0], pieces[1])`, so each check gets a single path or name. Inside `checkJoin`, the call to `joinRepositoryPath` takes a folder and a name but no buffer. That covers the arithmetic of one conversion, but not state that lives from one conversion to the next. `RootRelativePaths` is documented as resolving each folder once and keeping the result, and the three-argument `joinRepositoryPath` converts each name into memory that the next name uses again. These are the two places where one path could damage the result for another.

The third piece of the input, `other`, is already cut at its first NUL, so it is a usable second path. I keep the input format and let that piece serve in one more role. A fourth piece would change the cut, and an existing input with another NUL in its third piece would then be split differently. For the relative check, `other` goes through `place.resolve`, as `root` and `path` do, so a leading slash puts it in the prepared folder. For the join it stays unresolved, like the other two pieces there.

The sequence is the path, then `other`, then the path again. The second step shows whether the first path affects a different one. The third step asks for something the object has probably already resolved, so it exercises the kept answer and also shows whether `other` disturbed it. Take the root "/root", the path "/root/sub/dir/file" and the other name "/root/sub/dir/x". Today only the first path is made relative, which should give "sub/dir/file". With the new check, one object has to give "sub/dir/file", "sub/dir/x" and "sub/dir/file" again, each equal to what `relativeToRoot` gives on its own.

I compare with `relativeToRoot` rather than working out the expected text a second time. `checkRelative` probably already holds that function to an independent reference, so the new check only has to show that sharing changes nothing. The `RootRelativePaths` constructor can throw when the root cannot be resolved, so I create the object inside the same `attempt` as the first call. A refused root then counts as a refusal of that path, which is also how the one-shot function should report it.

Refusals need some care. The class says that it throws `filesystem_error` for a path it cannot resolve, but it says nothing about the object's state afterwards. Requiring correct answers from an object that has thrown would test a promise nobody makes. I therefore compare the refusal itself, then discard the object, and the next path starts with a new one. This way a refused first path does not stop `other` from being checked.

For the join, the likely mistake is text left over from a longer name. With the root "root", the name "sub/dir/file" and the other name "a", the present lines check only "root/sub/dir/file". The new lines also join "a" through the buffer that has just held the longer name, and they require "root/a", the same as the call without a buffer. An implementation that overwrote only the first character would give "root/aub/dir/file" and fail here.

Equality of `upath` compares the text and ignores the native flag. A buffered join that lost the flag would pass a plain comparison, so I check `native()` separately, as the existing lines do for the unbuffered call. This runs inside the loop over both forms, with a new buffer for each form, and the folder becomes a local constant because several calls now use it.

Each input now costs more file system work, since three paths are resolved both alone and through the shared object. I accept that, because the sequence is the point of the check and its length is fixed. The comment at the top also has to say that the third piece serves as a second path, since its present wording calls it just another name. The checks that exist now keep their conditions and their messages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What is done to paths before libgit2 and after it. Input, cut at NULs: the root of a working copy
-// and a path, where "/" is a folder with links and files, and another name.
+// What is done to paths before libgit2 and after it, for one path and for several in a row. Input,
+// cut at NULs: the root of a working copy, a path, and another name, which also serves as a second
+// path. In a path, "/" is a folder with links and files.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -98,6 +99,33 @@
     // A failure gives "", which isNameInTree refuses ("" encloses to "//"), so checkPatterns skips
     // it.
     return relative.value_or(std::string());
+}
+
+/// One object makes several paths relative; what it keeps of one must not change another's result.
+void checkRelatives(const std::string &root, const std::string &path, const std::string &other)
+{
+    std::optional<vclink::git::RootRelativePaths> shared;
+    // The first path comes again at the end, when its folder has been met before.
+    for (const std::string &each : {path, other, path})
+    {
+        const auto alone = attempt(
+            [&]
+            {
+                const ustring text = vclink::git::relativeToRoot(asPath(root), asPath(each));
+                return ustring_to_utf8(text);
+            });
+        const auto together = attempt(
+            [&]
+            {
+                if (!shared)
+                    shared.emplace(asPath(root));
+                return shared->relative(asPath(each));
+            });
+        require(together == alone, "a path is the same relative to a root used for many");
+        // Nothing is promised of an object that has thrown, so the next path gets a new one.
+        if (!together)
+            shared.reset();
+    }
 }
 
 /// Whether each element is a name, as in what Git reports.
@@ -163,7 +191,7 @@
             "the pattern of a folder means what is below it");
 }
 
-void checkJoin(const std::string &root, const std::string &name)
+void checkJoin(const std::string &root, const std::string &name, const std::string &other)
 {
     // The expected join has exactly one slash between the two parts: "a/" with "/b", "a" with "b",
     // and "a/" with "b" all give "a/b". An empty root or name adds nothing.
@@ -177,10 +205,20 @@
     // Both path forms are joined, and each must keep its form.
     for (const bool native : {true, false})
     {
-        const upath joined =
-            vclink::git::joinRepositoryPath(upath(utf8_to_ustring(root), native), name.c_str());
+        const upath folder(utf8_to_ustring(root), native);
+        const upath joined = vclink::git::joinRepositoryPath(folder, name.c_str());
         require(joined.string() == utf8_to_ustring(plain), "a name is joined by one separator");
         require(joined.native() == native, "a path keeps its form");
+        // What one name leaves in the buffer must not show in the next result.
+        ustring buffer;
+        for (const std::string &each : {name, other, name})
+        {
+            const upath buffered = vclink::git::joinRepositoryPath(folder, each.c_str(), buffer);
+            require(buffered == vclink::git::joinRepositoryPath(folder, each.c_str()),
+                    "a name is joined the same with a buffer");
+            // Equality of paths leaves the form out.
+            require(buffered.native() == native, "a path keeps its form with a buffer");
+        }
     }
 }
 
@@ -208,12 +246,13 @@
     // A NUL ends a name for the system.
     const std::string other = pieces[2].substr(0, pieces[2].find('\0'));
     const std::string relative = checkRelative(root, path);
+    checkRelatives(root, path, place.resolve(other));
     // The name is checked both as given and as the computed relative path.
     checkPatterns(pieces[1], other);
     checkPatterns(relative, other);
     checkFilePathspec(root, path);
     // The unresolved pieces are joined, so the expected text never contains the temporary folder.
-    checkJoin(pieces[0], pieces[1]);
+    checkJoin(pieces[0], pieces[1], other);
     checkExtension(pieces[1], other);
     return 0;
 }
